Mistakes in the front end's text list are too easy to make and go unnoticed. A row number typed twice silently replaces one text and leaves another row blank. A text can lose its %s without a word. If the number of rows grows and the published table is not extended by hand, the new entries are null pointers. Make mistakes of these kinds stop the build, with a message that says what is wrong. Row numbers, the present texts and the empty text for unused rows must stay as they are for the screens.

The texts live in `kRows` as pairs of a row number and a string. The `Table` constructor first sets each row to an empty string and then copies the listed texts over it. `FrontEndTextTable` is then written out by hand as 110 uses of `R(n)`, each reading one entry of `kTable`. The data therefore passes through an intermediate table that exists only to be copied, and the rules that keep it correct are stated in comments.

One rule is already enforced. Because `kTable` is constexpr, a row number of 110 or more writes outside `rows` during constant evaluation, and the build fails. The other rules are not enforced. The comment above `Table` says that the later entry wins when a row is listed twice, and the comment above the published table warns that entries left out of the list become null pointers. Both describe mistakes that compile cleanly today.

Take the entry for row 10, "Shoot-Out -- %s", mistyped with the number 9. The second loop writes "Skins Game -- %s" into row 9 and then overwrites it with the shoot-out text, while row 10 keeps its empty string. A screen would show the wrong title for a skins game and a blank one for a shoot-out. With an ordering check, the walk over the list reaches the second 9 with the previous row also 9, finds that it is not greater, and reports row 9 at build time.

The second example is growth. Suppose `kFrontEndTextRows` becomes 112 and nobody touches the list of `R(n)`. The array then has 112 elements and 110 initialisers, so elements 110 and 111 are null. Button faces and tooltips are taken straight from this array, so a null pointer would reach the text drawing code. With the new check, the first entry that is null is at 110, and the build stops with that number.

The third weakness is in the texts themselves. Rows 6, 8, 9, 10 and 101 contain %s and are presumably passed to a formatting call with a single name. If someone rewords row 101 and drops the %s, the question about deleting a golfer no longer names the golfer, and nothing complains. The opposite mistake, a %s in a text that is shown as it stands, goes unnoticed as well.

For this I let each `Row` state how many %s its text holds, in a field `inserts` that defaults to 0. The five format rows say 1 and the other entries stay as they are written. I considered a looser rule that allows at most one %s in any text, but that rule would accept row 101 without its %s, which is the mistake most worth catching. The stated count makes the author confirm the intent in the same line as the text.

`CountInserts` returns the number of %s, or -1 as soon as a percent sign is followed by anything else. "Delete the golfer named %s?" gives 1 and matches its entry. The same text without the %s gives 0 and fails, and one with %d gives -1 and fails too. A percent sign at the very end is also refused, because the one-character substring after it is empty. This means that a literal percent sign, even doubled, cannot be put into a text without extending the check. That seems acceptable, because it forces a decision about whether the row is a format.

I drop the intermediate table instead of checking it. `TextOfRow` searches `kRows` and returns either the listed text or an empty string, and the published array is initialised from it directly. The search is linear, but it runs during constant evaluation, and 110 lookups in such a short list are cheap. Gaps such as row 2 still yield an empty string, so indexing an unused row remains safe.

Removing `Table` also removes the array bound that used to reject large row numbers. `TextOfRow` would simply never be asked for row 110, and its text would vanish. The ordering check therefore has to test the upper limit as well, and it does so against `kFrontEndTextRows`. Negative numbers are caught by the same comparison, because the walk starts with a previous row of -1.

That raises a small trap in the value meaning that nothing is wrong. If it were -1, a row mistyped as -1 would be returned and taken for success. I use `INT32_MIN` for `kNoRow`, which nobody will type as a row. Returning a row number instead of a bool is deliberate, since compilers commonly show the two compared values when a `static_assert` fails, and that points to the entry at fault.

The published array cannot be filled by a loop, because it is declared elsewhere as a plain array and its definition needs a braced list. I write it in eleven blocks of ten with a local macro, which is much easier to review than 110 separate names. The definition becomes constexpr so that a `static_assert` can read it. The element type stays the same, and since the header has already declared the array extern, it keeps its external linkage.

Shorter blocks still leave room for a slip, for example writing the block for 40 twice and forgetting 50. A null test alone would miss that, because the array would be full. `FirstUnpublishedRow` therefore compares each entry with `TextOfRow` for the same index, after the null test. It compares characters through `std::string_view` and not addresses, since comparing pointers to different string literals is not reliable in a constant expression. Two rows with equal texts could be exchanged undetected, but a caller would receive the same text either way.

For the screens nothing changes. They pass row numbers such as 29 and 41 to the button function, and the mode screen computes its rows from a base plus an index, so the numbering has to stay fixed. Row 6 is still "Stroke Play -- %s", row 2 is still empty, and the %s count is used only by the check and never reaches `FrontEndTextTable`.

The static assertions are the main test, as they run in every build over the real data. A small runtime test can still pin what callers depend on: row 2 and row 109 are empty and not null, row 10 is the shoot-out text and row 101 contains %s. To confirm that the checks bite, it is worth temporarily repeating a row, removing the %s from row 101 and leaving out the last block of ten, and seeing that each of these stops the build.

@@ -1,14 +1,17 @@
 /*
  * Supplies the menu screens' texts by row number and adds finished controls to a screen. The texts
- * are written as a short list of row and text pairs, spread at compile time over a table with an
- * entry for each row, and published through FrontEndTextTable, so a caller may index a row that
- * has no text. AddFrontTextButton builds a button out of two such rows, one for its face and one
+ * are written as a short list of row and text pairs, spread at compile time over FrontEndTextTable,
+ * which has an entry for each row, so a caller may index a row that has no text. The list and the
+ * table are checked by the compiler: a repeated or misplaced row, an empty text, a text with other
+ * %s than it states and an entry left out of the table each stop the build.
+ * AddFrontTextButton builds a button out of two such rows, one for its face and one
  * for its tooltip. AddToScreen is the shared last step for controls a caller has made itself. Both
  * report a failure in an error box and delete a control that the screen refuses.
  */
 #include "front/front_text.h"
 
 #include <new>
+#include <string_view>
 
 #include "app/ui/advmenu.h"
 #include "app/ui/text_control.h"
@@ -20,19 +23,20 @@
 struct Row {
   int row;
   const char* text;
+  int inserts = 0;  // how many %s the text holds; no other use of % is allowed
 };
-// Only the rows with a text; the table below is filled from them.
+// Only the rows with a text, in ascending order; FrontEndTextTable is filled from them.
 constexpr Row kRows[] = {
     {0, "Cancel"},
     {1, "Main menu"},
     {3, "Return to previous screen without saving changes."},
     {4, "Return to main menu, saving changes."},
     {5, "Return to the main menu."},
-    {6, "Stroke Play -- %s"},
+    {6, "Stroke Play -- %s", 1},
     {7, "Practice"},
-    {8, "Tournament -- %s"},
-    {9, "Skins Game -- %s"},
-    {10, "Shoot-Out -- %s"},
+    {8, "Tournament -- %s", 1},
+    {9, "Skins Game -- %s", 1},
+    {10, "Shoot-Out -- %s", 1},
     {16, "All 18"},
     {17, "Front 9"},
     {18, "Back 9"},
@@ -100,7 +104,7 @@
     {98, "You need at least two players for a skins game."},
     {99, "You need four players for a shootout game."},
     {100, "You need to have at least one player in the Selected Golfers list."},
-    {101, "Delete the golfer named %s?"},
+    {101, "Delete the golfer named %s?", 1},
     {102, "Cannot cancel -- You have deleted all the players in the previous game."},
     {103, "Level:"},
     {104, "Novice"},
@@ -110,35 +114,69 @@
     {108, "Custom"},
 };
 
-// Spreads kRows over the whole table. The first loop gives each row an empty text, so a gap such
-// as row 2 is never a null pointer, and the second puts the known texts over it. If a row is
-// listed twice, the later entry wins.
-struct Table {
-  const char* rows[kFrontEndTextRows];
-  constexpr Table() : rows{} {
-    for (const char*& r : rows) r = "";
-    for (const Row& r : kRows) rows[r.row] = r.text;
-  }
+// The text listed for a row, or an empty text for a gap such as row 2, never a null pointer.
+constexpr const char* TextOfRow(int row) {
+  for (const Row& r : kRows)
+    if (r.row == row) return r.text;
+  return "";
+}
+
+// The checks return the first row they object to, so that a failed static_assert can show its
+// number, or kNoRow. That is not -1, which could itself be a mistyped row.
+constexpr int kNoRow = INT32_MIN;
+
+// A row that is repeated, out of order or outside the table.
+constexpr int FirstMisplacedRow() {
+  int previous = -1;
+  for (const Row& r : kRows) {
+    if (r.row <= previous || r.row >= kFrontEndTextRows) return r.row;
+    previous = r.row;
+  }
+  return kNoRow;
+}
+static_assert(FirstMisplacedRow() == kNoRow, "kRows: a row is repeated, out of order or outside the table");
+
+// The number of %s in a text, or -1 when a % is followed by anything else.
+constexpr int CountInserts(std::string_view text) {
+  int count = 0;
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (text.substr(at + 1, 1) != "s") return -1;
+    ++count;
+  }
+  return count;
+}
+
+// A row whose text is empty or does not hold the %s that its entry states.
+constexpr int FirstRowWithBadText() {
+  for (const Row& r : kRows)
+    if (!r.text || !*r.text || CountInserts(r.text) != r.inserts) return r.row;
+  return kNoRow;
+}
+static_assert(FirstRowWithBadText() == kNoRow, "kRows: a text is empty or its %s differ from the stated count");
+}  // namespace
+
+// The rows are named here in tens, 0 to 109. If kFrontEndTextRows grows, name the new rows here as
+// well; the check below stops the build until that is done.
+constexpr const char* const FrontEndTextTable[kFrontEndTextRows] = {
+#define TEN_ROWS(n)                                                                                  \
+  TextOfRow(n), TextOfRow((n) + 1), TextOfRow((n) + 2), TextOfRow((n) + 3), TextOfRow((n) + 4),      \
+      TextOfRow((n) + 5), TextOfRow((n) + 6), TextOfRow((n) + 7), TextOfRow((n) + 8), TextOfRow((n) + 9)
+    TEN_ROWS(0),  TEN_ROWS(10), TEN_ROWS(20), TEN_ROWS(30), TEN_ROWS(40),  TEN_ROWS(50),
+    TEN_ROWS(60), TEN_ROWS(70), TEN_ROWS(80), TEN_ROWS(90), TEN_ROWS(100),
+#undef TEN_ROWS
 };
-// Being constexpr, the table is built by the compiler: a row number of 110 or more in kRows stops
-// the build instead of writing past the end.
-constexpr Table kTable;
+
+namespace {
+// A row whose entry in FrontEndTextTable is left out (a null pointer) or holds a different text.
+constexpr int FirstUnpublishedRow() {
+  for (int row = 0; row < kFrontEndTextRows; ++row) {
+    const char* published = FrontEndTextTable[row];
+    if (!published || std::string_view(published) != TextOfRow(row)) return row;
+  }
+  return kNoRow;
+}
+static_assert(FirstUnpublishedRow() == kNoRow, "FrontEndTextTable: a row is left out or in the wrong place");
 }  // namespace
-
-// Each row is named here by hand, R(0) to R(109). If kFrontEndTextRows grows, add the new rows
-// here as well, since entries left out of the list would be null pointers and not empty texts.
-const char* const FrontEndTextTable[kFrontEndTextRows] = {
-#define R(n) kTable.rows[n]
-    R(0),  R(1),  R(2),  R(3),  R(4),  R(5),  R(6),  R(7),  R(8),  R(9),  R(10), R(11), R(12), R(13),
-    R(14), R(15), R(16), R(17), R(18), R(19), R(20), R(21), R(22), R(23), R(24), R(25), R(26), R(27),
-    R(28), R(29), R(30), R(31), R(32), R(33), R(34), R(35), R(36), R(37), R(38), R(39), R(40), R(41),
-    R(42), R(43), R(44), R(45), R(46), R(47), R(48), R(49), R(50), R(51), R(52), R(53), R(54), R(55),
-    R(56), R(57), R(58), R(59), R(60), R(61), R(62), R(63), R(64), R(65), R(66), R(67), R(68), R(69),
-    R(70), R(71), R(72), R(73), R(74), R(75), R(76), R(77), R(78), R(79), R(80), R(81), R(82), R(83),
-    R(84), R(85), R(86), R(87), R(88), R(89), R(90), R(91), R(92), R(93), R(94), R(95), R(96), R(97),
-    R(98), R(99), R(100), R(101), R(102), R(103), R(104), R(105), R(106), R(107), R(108), R(109),
-#undef R
-};
 
 // Neither row nor tip is checked, so both must lie in 0 to kFrontEndTextRows - 1. The screen's
 // font is passed on to the button, so the screen needs its font before this call.
